The tests of the flat combo box, the dim edit and the search box leave gaps in how typed text is handled. Completion is switched off but not switched back on. Nothing checks a longer text that reaches a later entry, or a text found only inside an entry. For the dim edit, only the dimmed state is checked, not the text it holds. The search box also needs checks that reading without adding leaves its history unchanged, and that a known or selected text adds no second entry. Please cover these cases, keeping the existing checks.

The completion test ends with the option off. It clears the selection, types "ab" with the caret at 2, and expects the text to stay "ab" and `GetCurSel()` to be -1. That proves the off position and stops there. If `EnableAutoCompletion(true)` failed to restore completion after a `false`, these lines would still pass. The natural continuation is to switch the option back on in the same test and type the same text again.

The same input then gives two different results within one test. With completion off, "ab" at 2 leaves "ab" and index -1. After `EnableAutoCompletion(true)`, the same call to `Typed` should give "Abc", positions 2 to 3 selected, and data value 1. Because the selection is already cleared and the last result was -1, the value 1 can only come from the new completion and not from an earlier step.

The fixture comment says that two entries begin with "Ab", so that a test can tell that the first match is taken. The opposite question matters as well: whether a longer text can get past that first match. I type "a", "abd" and "x" in turn. "a" should give "Abc" with 1 to 3 selected, "abd" should give "Abd" with data value 2, and "x" should give "Xyz" with data value 3. Together these reach all three entries.

"abd" is also a boundary case for the selection. The typed text is as long as the entry, so there is no completed remainder to select, and the expected result of `Sel()` is the empty range 3 to 3. A mistake that selected the whole entry after a full match would make the next key wipe out what the user typed. Checking both ends of the range catches that, whereas checking the text alone would not.

For texts that match nothing I want the two near misses and not just an arbitrary string. "bc" occurs inside "Abc" but does not begin it, so it separates prefix matching from substring matching. "Abcd" begins with a whole entry but goes past its end, so it catches a comparison made in the wrong direction. In both cases the text and the caret should stay as typed. I clear the selection first, so that a final index of -1 shows that nothing was chosen.

I put these two groups into `FlatFixture` tests of their own. Appending them to the existing test is possible, but each block there inherits the selection left by the one before, which is why the present lines already need a `SetCurSel(-1)` in the middle. Separate tests start from a fresh combo box and have names that say what broke. Only the switch back on belongs in the existing test, because it depends on completion having been off.

The dim edit test looks only at `IsDimmed()`. That flag says whether the hint is up, but not what the edit contains. If the hint "Search" were ever written into the edit as its real text, anyone reading the edit would take the hint for input. So I check that the text is empty right after `SetDimText`, while the edit is dimmed. `SetDimText` only stores the string, so this holds today.

The same test sets "kelmir" and moves the focus to the other edit, then expects the edit not to be dimmed. I add that the text is still "kelmir" at that point. With the present lines, an edit that lost its text on the focus change but kept the flag false would pass. With the extra check it fails. The existing order of focus moves stays as it is, since these are only reads between the steps.

Both dim edit checks need a window's text as a `CString`, and the code for that sits inside the fixture's `Text()`, tied to `combo`. Copying the buffer code into a second test would work, but it would leave two versions to keep in step. I move it into a small function that takes an `HWND` and let `Text()` call it with `combo`. The buffer keeps its 64 characters, which is ample for these short strings, and callers of `Text()` get the same value as before.

For the search box, `GetToolSearchStr` takes a flag for adding, and its declaration promises the selected entry's text, or else the typed text trimmed, with new text going to the top only when the flag is set. The surrounding lines call it with `false` while entry 1 is selected, so that call shows that a selected entry wins. I want a new test in which nothing is selected: "  report  " should come back as "report" with `false`, and `GetCount()` should stay 0.

The new test then adds "report", "notes" and "summary" and expects the list to read "summary", "notes", "report". Three entries show more than two, because they fix the whole order and not just the top. After that "notes" is typed again. It stands in the middle, so a duplicate check that looked only at the first entry would let it in and the count would become 4. I expect 3. I do not assert where "notes" stands afterwards, since the declaration speaks only of new texts.

The remaining case fits at the end of the existing test, where entry 1, "report", is selected. I read it once more with `true` and expect "report" again and a count of 2. Choosing an old search from the list and running it is the ordinary use of a history, and it should not grow the list. This needs no further setup. The new test gets its own toolbar without buttons, because the button's geometry plays no part in it, and it destroys the box at the end just as the existing test does.

Nothing in the controls has to change, and no present check is loosened or dropped. What these tests should pin down is the visible result: the text, the selected range, the chosen entry and the list. I leave out the empty text for both completion and the history, because I do not know what result is intended there, and a test should not settle that by accident. That the implementation meets the new expectations is an inference from its declarations and the existing checks, so the tests still have to be run.

@@ -8,6 +8,14 @@
 
 namespace kel::test {
 namespace {
+
+// The text a control holds, as its owner would read it. The buffer is ample for the short texts
+// used here.
+CString ControlText(HWND control) {
+  char16_t buf[64] = {};
+  GetWindowTextW(control, buf, 64);
+  return CString(buf);
+}
 
 // Holds a subclassed drop-down combo box with three entries. Two of them begin with "Ab", so a
 // test can tell that the first match is taken, and the data values 1 to 3 identify the chosen
@@ -30,11 +38,7 @@
     combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
     combo.SendMessage(OCM_COMMAND, MAKEWPARAM(77, CBN_EDITUPDATE), reinterpret_cast<LPARAM>(combo.m_hWnd));
   }
-  CString Text() {
-    char16_t buf[64] = {};
-    GetWindowTextW(combo, buf, 64);
-    return CString(buf);
-  }
+  CString Text() { return ControlText(combo); }
   std::pair<int, int> Sel() {
     DWORD a = 0, b = 0;
     combo.SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -64,6 +68,45 @@
   combo.SetCurSel(-1);
   Typed(u"ab", 2, 2);
   EXPECT_EQ(Text(), CString(u"ab"));
+  EXPECT_EQ(combo.GetCurSel(), -1);
+
+  combo.EnableAutoCompletion(true);
+  Typed(u"ab", 2, 2);
+  EXPECT_EQ(Text(), CString(u"Abc")) << "completion works again";
+  EXPECT_EQ(Sel(), std::make_pair(2, 3));
+  EXPECT_EQ(combo.GetCurSelData(), 1);
+}
+
+// The whole typed text decides, so a longer one gets past the first entry that shares only its
+// beginning.
+TEST_F(FlatFixture, ALongerTextReachesALaterEntry) {
+  Typed(u"a", 1, 1);
+  EXPECT_EQ(Text(), CString(u"Abc"));
+  EXPECT_EQ(Sel(), std::make_pair(1, 3));
+  EXPECT_EQ(combo.GetCurSelData(), 1);
+
+  Typed(u"abd", 3, 3);
+  EXPECT_EQ(Text(), CString(u"Abd"));
+  EXPECT_EQ(Sel(), std::make_pair(3, 3)) << "nothing is left to complete";
+  EXPECT_EQ(combo.GetCurSelData(), 2);
+
+  Typed(u"x", 1, 1);
+  EXPECT_EQ(Text(), CString(u"Xyz"));
+  EXPECT_EQ(Sel(), std::make_pair(1, 3));
+  EXPECT_EQ(combo.GetCurSelData(), 3);
+}
+
+// Two near misses: a text from the inside of an entry, and one that goes on past an entry's end.
+TEST_F(FlatFixture, ATextThatBeginsNoEntryStaysAsTyped) {
+  combo.SetCurSel(-1);
+  Typed(u"bc", 2, 2);
+  EXPECT_EQ(Text(), CString(u"bc"));
+  EXPECT_EQ(Sel(), std::make_pair(2, 2));
+  EXPECT_EQ(combo.GetCurSel(), -1);
+
+  Typed(u"Abcd", 4, 4);
+  EXPECT_EQ(Text(), CString(u"Abcd"));
+  EXPECT_EQ(Sel(), std::make_pair(4, 4));
   EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
@@ -90,15 +133,45 @@
   ASSERT_TRUE(dim.SubclassWindow(rec.Create(u"Edit", 0, 1)));
   dim.SetDimText(CString(u"Search"));
   EXPECT_TRUE(dim.IsDimmed());
+  EXPECT_EQ(ControlText(dim), CString()) << "the hint is not the edit's text";
   SetFocus(dim);
   EXPECT_FALSE(dim.IsDimmed());
   SetWindowTextW(dim, u"kelmir");
   SetFocus(other);
   EXPECT_FALSE(dim.IsDimmed());
+  EXPECT_EQ(ControlText(dim), CString(u"kelmir")) << "the text outlives the focus";
   SetFocus(dim);
   SetWindowTextW(dim, u"");
   SetFocus(other);
   EXPECT_TRUE(dim.IsDimmed());
+}
+
+// The toolbar has no buttons here, as only the box's text and its list matter.
+TEST(FindBox, AddsATextOnlyWhenAskedAndOnlyOnce) {
+  Recorder rec;
+  HWND toolbar = rec.Create(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN, 3, 600, 30);
+  CQelFindCboToolbar find(900);
+  ASSERT_NE(find.Create(toolbar), nullptr);
+  SetWindowTextW(find, u"  report  ");
+  EXPECT_EQ(find.GetToolSearchStr(false), CString(u"report")) << "trimmed all the same";
+  EXPECT_EQ(find.GetCount(), 0) << "reading alone adds nothing";
+
+  for (const char16_t* text : {u"report", u"notes", u"summary"}) {
+    SetWindowTextW(find, text);
+    find.GetToolSearchStr(true);
+  }
+  ASSERT_EQ(find.GetCount(), 3);
+  const char16_t* newestFirst[] = {u"summary", u"notes", u"report"};
+  for (int i = 0; i < 3; ++i) {
+    CString entry;
+    find.GetLBText(i, entry);
+    EXPECT_EQ(entry, CString(newestFirst[i])) << "entry " << i;
+  }
+  // "notes" stands in the middle, so looking at the top entry alone would not find it.
+  SetWindowTextW(find, u"notes");
+  EXPECT_EQ(find.GetToolSearchStr(true), CString(u"notes"));
+  EXPECT_EQ(find.GetCount(), 3) << "a known text is not added again";
+  DestroyWindow(find);
 }
 
 TEST(FindBox, KeepsAHistoryOfSearchedTextsAndCoversItsButton) {
@@ -138,6 +211,8 @@
   // Entry 1 is the older "report", as "notes" was put in front of it.
   find.SetCurSel(1);
   EXPECT_EQ(find.GetToolSearchStr(false), CString(u"report")) << "a selected entry wins";
+  EXPECT_EQ(find.GetToolSearchStr(true), CString(u"report"));
+  EXPECT_EQ(find.GetCount(), 2) << "a selected entry is not added again";
   DestroyWindow(find);
 }
 
